The cut-short copy test also passes when a placement simply fails before the process would have ended, so those cases can succeed without testing anything. Cases where the process ends mid-copy should fail unless it really ended there and left an incomplete copy behind.

The test runs a placement through `CuttingCalls` inside a try block and accepts two outcomes: `PlaceThrough` returns false, or `ProcessEnded` is thrown. The catch body is empty, so nothing records which of the two happened. For `BeforeData`, `MidData` and `AfterData` only the exception stands for the end of the process, yet a plain false satisfies the test just as well. The check that the source still holds `content` cannot tell them apart either, because a placement that fails early leaves the source whole too.

Take `Cut::MidData`. If `PlaceThrough` gave up before it reached the copy, it would return false, `EXPECT_FALSE` would hold, and the test would go on as if a half-written copy existed. With the new lines `ended` stays false while `EndsTheProcess(Cut::MidData)` is true, so the comparison fails. For `Cut::ReadError` the helper gives false and no exception is expected, so a placement that returns false is still accepted as it is today.

The exception alone does not show that there is something to recover from. Copies are written in the `.fenlow-incomplete` folder inside the destination, and that folder is removed when its holder ends, if it is empty. So where the process ended I also expect exactly one entry in it. Without that entry, a later drop into the same destination would have no leftover to clear. The count is safe for `BeforeData` as well, since that cut should leave an empty file, which is still an entry. I look at the folder right after the calls go out of scope, before anything else can touch it.

I considered `EXPECT_THROW`, but this one parameterised body also serves the cuts that return false, so it would need two branches around the same call. Another column in the case table would repeat what the cut already says, and the two could drift apart. A small function beside the `Cut` enum keeps that knowledge in one place. Both new checks sit next to the existing ones, and none of those is loosened.

@@ -15,6 +15,13 @@
 struct ProcessEnded {};
 
 enum class Cut { None, BeforeData, MidData, AfterData, RealNameAppears, ReadError, SourceUndeletable };
+
+// The cuts that throw ProcessEnded; after the others the placement goes on
+// and reports its failure itself.
+bool EndsTheProcess(Cut cut)
+{
+    return cut == Cut::BeforeData || cut == Cut::MidData || cut == Cut::AfterData;
+}
 
 class CuttingCalls : public FileCalls {
 public:
@@ -139,13 +146,21 @@
     WriteFileBytes(source, content);
     std::wstring real = m_destination + L"\\movie \u00e9.bin";
 
+    bool ended = false;
     {
         CuttingCalls calls(c.cut);
         calls.m_undeletable = source;
         try {
             EXPECT_FALSE(PlaceThrough(calls, source, real));
         } catch (const ProcessEnded&) {
+            ended = true;
         }
+    }
+    // A placement that failed before its cut would prove nothing.
+    EXPECT_EQ(EndsTheProcess(c.cut), ended);
+    if (ended) {
+        // The incomplete copy the next drop has to clear.
+        EXPECT_EQ(1u, FolderEntries(m_destination + L"\\.fenlow-incomplete").size());
     }
 
     EXPECT_EQ(content, ReadFileBytes(source));
